Working out short names for many paths does far more work than the result needs. distinctPathSuffixes compares the suffixes of all files pair by pair, so the cost grows with the square of the number of files, and displayNames inherits that for files that share a name. commonPath starts again from the first character of every path each time its candidate grows by one character. Projects with thousands of files of the same name are ordinary input here. Make the three functions scale with the amount of path text, and keep every result they give today.

Three functions answer questions about lists of paths, and two of them do much more work than the answer requires. commonPath finds the longest leading folder, and distinctPathSuffixes finds the shortest tails of one depth that tell the paths apart. displayNames groups paths by file name and passes each group with more than one path to distinctPathSuffixes. None of the results is wrong, so this is a rewrite for cost, and the values have to stay exactly as they are.

In commonPath the cause is the growing candidate. The loop appends one character of the first path to candidate and then asks every path whether it starts with the whole candidate. For "/p/de/app.po" and "/p/fr/app.po" the candidates are "/", "/p", "/p/" and "/p/d", and the last one fails on the second path, so result is "/p/". Each of those questions compares again from the first character. The work therefore grows with the square of the shared length, multiplied by the number of paths.

In distinctPathSuffixes the cause is the clash search. Every path is split into a QStringList, and each round moves one component from remaining to suffixes. Then two nested loops compare suffixes[i] with suffixes[j] until an equal pair turns up. A round that finds no clash is the one that ends the work, and it has to look at every pair. For 1000 paths that is 499500 list comparisons, and a round whose only clash lies near the end costs almost the same.

The input that hurts is probably the normal one for this program, because translation files often repeat one name in a folder per language. The recent file list takes its names from displayNames, and the framework detector calls commonPath when it has more than one path. The recent list is probably short, but the detector may well see all the files of a project. I want both to be safe for long lists without a caller having to think about it.

For commonPath I keep a view of what all the paths seen so far begin with, and shorten it once per path. sharedLength returns how many leading UTF-16 units two texts have in common, using std::mismatch. After the loop, the folder ends at the last slash of the shared text. For the two example paths the view shrinks from the whole first path to "/p/", whose last slash is at position 2, so the function returns "/p/" again. For "/a/bc/x" and "/a/bd/y" the shared text is "/a/b", and cutting after its last slash gives "/a/", which is also the present result.

The comparison rule does not change. startsWith with Qt::CaseSensitive compares code units, and comparing QChar values does the same. When nothing is shared, or the shared text has no slash, I return a default QString, as result is today when no candidate ended with a slash. The loop compares the first path with itself once, which costs one pass over its text and saves a special case.

For the suffixes, the useful observation is that a list of components joined with "/" is simply a tail of the path string. Components never contain a slash, so two component lists are equal exactly when their joined texts are equal. There is then no need to split anything: a start position in each path describes the tail, and one more component means moving that position back past one more slash. A small class, PathTails, holds the paths as QStringView and one start for each.

Finding a clash becomes one pass that inserts each tail into a QSet<QStringView> and stops when the set does not grow. Sorting the tails and comparing neighbours would also avoid the pairs, but it needs an order and a copy of the list that the question does not call for. I could also recheck only the groups that still clash, which saves some hashing in deep trees. Paths have few components, so one hashed pass per depth is enough, and the loop stays easy to compare with the present one.

The order of steps in the present loop matters and I keep it. Every round first takes one more component from each path that has any left, stops if none had, and only then looks for clashes. So the smallest depth is 1, a path with fewer components stays whole while the others grow, and two equal paths drive all of them to their full length. growUntilDistinct has the same shape: grow reports whether any tail could still grow, and distinct is asked only after that.

The start arithmetic needs care at the front of a path. I let the start of an empty tail be size() + 1, as if a slash followed the path, so the first step is like the others and searches back from start - 2. When start is 1 the path begins with a slash and the component before it is empty, and the new start is 0. Calling lastIndexOf there would pass -1, which Qt takes for the last character of the text, so previousStart handles every start below 2 itself.

With "/p/de/app.po", which is 12 characters long, the start goes from 13 to 6 and the tail is "app.po". The other path gives the same tail, so both grow, the start becomes 3, and the tails are "de/app.po" and "fr/app.po". The present code reaches the same two strings through two rounds of prepend and a join. For "/x" and "x" the first tails are both "x". The second step leaves "x" alone and extends the other to "/x", matching the present components "" and "x" joined.

displayNames can use the class directly instead of going through string lists. Today it stores the file names, copies the paths into byName, replaces each group with more than one path with its suffixes, and then walks the names again and takes suffixes from the front of the matching list. I fill result with the plain names at once and let byName remember the positions in result. Each group with more than one position then overwrites exactly those entries. Because positions are stored in input order and each tail is written to its own position, the iteration order of the hash has no influence.

The views are safe because they point into the strings of the paths argument, which outlives the local PathTails in both functions, and each tail is turned into a QString before it leaves. QSet and QStringView now carry part of this file's work, so I include their headers explicitly. The signatures stay the same and no caller has to change. What the header says about one depth for all paths and about the trailing slash of commonPath remains true.

A test should pin down values, not timings. Useful cases for distinctPathSuffixes are a path that is the tail of another, such as "b/x" with "a/b/x", a leading slash as in "/x" with "x", a trailing slash, two equal paths beside a different one, a single path and an empty list. For commonPath I would check folders that share only the beginning of a name, paths with nothing in common, and one path on its own. For displayNames, a mix of unique and shared names in alternating order shows that every tail lands at the place of its own path.

@@ -11,6 +11,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHashFunctions>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +48,12 @@
     return canonicalPath.startsWith(canonicalRoot) && canonicalPath.at(canonicalRoot.size()) == QLatin1Char('/');
 }
 
+// The number of leading UTF-16 units that the two texts have in common.
+qsizetype sharedLength(QStringView left, QStringView right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
 // Links are followed only while they stay inside the tree being copied: a link to a folder
 // elsewhere (the user's home, "/") must not pull that folder into the copy, and a link back to
 // an ancestor must not make the walk endless.
@@ -66,6 +74,88 @@
         collectFilesInside(scanner, subdirectory.filePath(), canonicalRoot, ancestors, result);
         ancestors.removeLast();
     }
+}
+
+// The tails of some paths, all of one depth: the same number of last components of each path,
+// or the whole path where it has no more. The paths are only viewed, so their strings have to
+// outlive the tails; a tail grows by moving its start, without copying any text.
+class PathTails
+{
+public:
+    explicit PathTails(QList<QStringView> paths);
+
+    // Grows the tails to the least depth, one component or more, at which no two are equal;
+    // to the whole paths where two of the paths are equal.
+    void growUntilDistinct();
+    // The tail of the path at index; to be called once the tails have grown.
+    QStringView at(qsizetype index) const;
+
+private:
+    // Adds one component to each tail that is not its whole path yet; false when all are.
+    bool grow();
+    bool distinct() const;
+    static qsizetype previousStart(QStringView path, qsizetype start);
+
+    QList<QStringView> m_paths;
+    // Where each tail begins in its path; 0 for the whole path.
+    QList<qsizetype> m_starts;
+};
+
+PathTails::PathTails(QList<QStringView> paths)
+    : m_paths(std::move(paths))
+{
+    // No component yet: as if a slash followed the path and the tail began behind it.
+    m_starts.reserve(m_paths.size());
+    for (const QStringView path : std::as_const(m_paths))
+        m_starts.append(path.size() + 1);
+}
+
+void PathTails::growUntilDistinct()
+{
+    bool done = false;
+    while (!done)
+        done = !grow() || distinct();
+}
+
+QStringView PathTails::at(qsizetype index) const
+{
+    return m_paths.at(index).sliced(m_starts.at(index));
+}
+
+bool PathTails::grow()
+{
+    bool grown = false;
+    for (qsizetype i = 0; i < m_starts.size(); ++i) {
+        qsizetype& start = m_starts[i];
+        if (start == 0)
+            continue;
+        start = previousStart(m_paths.at(i), start);
+        grown = true;
+    }
+    return grown;
+}
+
+bool PathTails::distinct() const
+{
+    QSet<QStringView> seen;
+    seen.reserve(m_paths.size());
+    for (qsizetype i = 0; i < m_paths.size(); ++i) {
+        seen.insert(at(i));
+        // An equal tail was there already.
+        if (seen.size() == i)
+            return false;
+    }
+    return true;
+}
+
+// Where a tail that begins at start (behind a slash) begins with one more component.
+qsizetype PathTails::previousStart(QStringView path, qsizetype start)
+{
+    // Nothing stands before a slash at the very front, and lastIndexOf would take the position
+    // -1 for the last character.
+    if (start < 2)
+        return 0;
+    return path.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
 }
 
 } // namespace
@@ -513,86 +603,57 @@
 {
     if (paths.isEmpty())
         return QString();
-    const QString& first = paths.constFirst();
-    QString candidate;
-    QString result;
-    while (candidate.size() < first.size()) {
-        candidate += first.at(candidate.size());
-        for (const QString& path : paths) {
-            if (!path.startsWith(candidate, Qt::CaseSensitive))
-                return result;
-        }
-        if (candidate.endsWith(QLatin1Char('/')))
-            result = candidate;
-    }
+    // What all the paths looked at so far begin with, as a view of the first one.
+    QStringView shared(paths.constFirst());
+    for (const QString& path : paths) {
+        shared = shared.first(sharedLength(shared, path));
+        if (shared.isEmpty())
+            return QString();
+    }
+    // The paths may part in the middle of a name: only whole folders count.
+    const qsizetype slash = shared.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : shared.first(slash + 1).toString();
+}
+
+QStringList distinctPathSuffixes(const QStringList& paths)
+{
+    QList<QStringView> views;
+    views.reserve(paths.size());
+    for (const QString& path : paths)
+        views.append(QStringView(path));
+    PathTails tails(std::move(views));
+    tails.growUntilDistinct();
+
+    QStringList result;
+    result.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        result.append(tails.at(i).toString());
     return result;
 }
 
-QStringList distinctPathSuffixes(const QStringList& paths)
-{
-    QList<QStringList> remaining;
-    QList<QStringList> suffixes(paths.size());
-    remaining.reserve(paths.size());
-    for (const QString& path : paths)
-        remaining.append(path.split(QLatin1Char('/'), Qt::KeepEmptyParts));
-
-    for (;;) {
-        bool moved = false;
-        for (qsizetype i = 0; i < remaining.size(); ++i) {
-            if (remaining[i].isEmpty())
-                continue;
-            suffixes[i].prepend(remaining[i].takeLast());
-            moved = true;
-        }
-        if (!moved)
-            break;
-        bool clash = false;
-        for (qsizetype i = 0; i < suffixes.size() && !clash; ++i) {
-            for (qsizetype j = i + 1; j < suffixes.size(); ++j) {
-                if (suffixes[i] == suffixes[j]) {
-                    clash = true;
-                    break;
-                }
-            }
-        }
-        if (!clash)
-            break;
-    }
-
+QStringList displayNames(const QStringList& paths)
+{
     QStringList result;
-    result.reserve(suffixes.size());
-    for (const QStringList& suffix : std::as_const(suffixes))
-        result.append(suffix.join(QLatin1Char('/')));
-    return result;
-}
-
-QStringList displayNames(const QStringList& paths)
-{
-    QStringList fileNames;
-    QHash<QString, QStringList> byName;
-    fileNames.reserve(paths.size());
+    // The places in paths, and so in the result, of the files of each name.
+    QHash<QString, QList<qsizetype>> byName;
+    result.reserve(paths.size());
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
-        fileNames.append(name);
-        byName[name].append(path);
-    }
-    for (auto it = byName.begin(); it != byName.end();) {
-        if (it->size() == 1) {
-            it = byName.erase(it);
-        } else {
-            *it = distinctPathSuffixes(*it);
-            ++it;
-        }
-    }
-
-    QStringList result;
-    result.reserve(fileNames.size());
-    for (const QString& name : std::as_const(fileNames)) {
-        auto it = byName.find(name);
-        if (it != byName.end() && !it->isEmpty())
-            result.append(it->takeFirst());
-        else
-            result.append(name);
+        byName[name].append(result.size());
+        result.append(name);
+    }
+    // The name of one file only stays; a shared one gives way to the tails of its paths.
+    for (const QList<qsizetype>& places : std::as_const(byName)) {
+        if (places.size() == 1)
+            continue;
+        QList<QStringView> views;
+        views.reserve(places.size());
+        for (const qsizetype place : places)
+            views.append(QStringView(paths.at(place)));
+        PathTails tails(std::move(views));
+        tails.growUntilDistinct();
+        for (qsizetype i = 0; i < places.size(); ++i)
+            result[places.at(i)] = tails.at(i).toString();
     }
     return result;
 }
